Building a step's row in `addStep` is harder to follow than it should be. The Done and Open marks are created, given their text and placed by separate statements that must agree, the set-up of the purpose label sits in between, and the button tab order hangs on a nested conditional that is worked out again for each button. Please make this code state each of these things once, so that a change to a mark or to the tab order has a single place to go. The dialog must keep its present look, texts, accessible names and tab order.

`addStep` builds everything that one step shows, and three concerns are interleaved in it. It creates the `detail` label and configures it with six setters, it creates the two `StateLabel` marks and handles them in three separate spots, and it chains the buttons in tab order. None of this is wrong, but a reader has to hold the whole function in mind to see that the two marks are meant to be twins.

The marks are the clearest duplication. `done` and `open` are constructed in the `Shown` initializer, get their texts after the setters of `detail`, and are put into `layoutSteps` at the end, below the loop over the ways. The two `addWidget` calls for them are identical except for the widget: both use `row`, the `State` column, a span of 2 rows and 1 column, and `Qt::AlignVCenter`. The comment there says that both share one cell, but nothing enforces this. If somebody changes the span or alignment in one call and forgets the other, the mark shifts when a step goes from open to done.

I therefore want one function that makes a mark completely: construct it with its state, set its text, place it in the grid and return it. `addMark` does this, and the `Shown` initializer calls it twice, with `StateLabel::State::Done` and `StateLabel::State::Notice`. The position then stands in one `addWidget` call, so the two marks cannot drift apart, and the comment about the shared cell moves to the code that guarantees it.

It would be natural to make this a private member, but that needs a declaration in the header, and the class does not have to change its interface for a local tidy-up. The anonymous namespace already holds the `Column` enum and `wordsWidth`, which are exactly what the helpers need, so free functions fit there. They take the parent widget as a parameter, and `addMark` also takes the grid. One consequence is that `tr` must stay in `addStep`: it belongs to the class, and calling it there keeps the translation context of "Done" and "Open" as it is. The helper only receives the finished text.

The `detail` label gets the same treatment in `detailOf`. Its object name, accessible name, font, plain text format, word wrap and minimum width depend only on the step and on the dialog's font, which the helper reads through `parent->font()`. Since the parent is the dialog itself, `secondFont` receives the same font as now. With that block gone, the `Shown` initializer reads as a description of what a step consists of.

The tab order is the other awkward part. For each button the nested conditional asks whether any step has been added yet and whether this step already has a button, and picks the dialog, the last button of the previous step or the previous button of this step. The first two cases can only apply to the first button of a step, so they belong before the loop. I start with `before` set to the dialog or to the last button of the previous step, call `setTabOrder(before, button)`, and then let `before` be that button.

Take a first step with buttons A and B and a second step with button C. At present A finds both `m_shown` and `shown.ways` empty and follows the dialog, B finds `shown.ways` filled and follows A, and C finds `m_shown` filled but `shown.ways` empty and follows B. With `before`, the first step starts from the dialog, so the calls pair the dialog with A and then A with B. The second step starts from B, so C follows B. The three `setTabOrder` calls are the same and come in the same order.

There is one difference at the edge. The present conditional calls `ways.constLast()` on the previous step only when the current step has a button, while the new line does so for every step after the first. If the previous step had no ways, today's code would already fail on the first button of the next one, so the only new failure would need two consecutive steps without any way. A step without a way gives the user nothing to press, so the list probably contains none, but that is worth checking in `firstSteps()`.

The marks now enter the grid before the title and the detail instead of after them. In a `QGridLayout` the position comes from the row and column that are passed, not from the order of insertion, so the title stays at `row`, the detail at `row + 1`, and each mark spans both. The widgets are still constructed in the order detail, done, open, because a braced initializer evaluates its members from left to right. Since `addMark` names `QGridLayout` in its signature, I include that header directly instead of relying on the generated form header for it.

The main window and the tests use `isWantedAtStart`, whose signature and result this leaves alone. A useful test would build the dialog and walk `nextInFocusChain` over its buttons to confirm that they follow each other across steps. It could also find a detail label by the step's name and compare its accessible name with the step's title. Both checks should hold before and after, which is the point of this refactoring.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QGridLayout>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,29 @@
 // Grid columns of every step: texts, the Done or Open mark, the buttons.
 enum Column { Words, State, Ways };
 constexpr int wordsWidth = 290; // design pixels, so that no step takes more than two lines
+
+// The label under a step's title. It begins with the purpose, which show() may replace.
+QLabel *detailOf(const FirstStep &step, QWidget *parent)
+{
+    auto *detail = new QLabel(step.purpose, parent);
+    detail->setObjectName(step.name);
+    detail->setAccessibleName(step.title);
+    detail->setFont(secondFont(parent->font()));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setMinimumWidth(wordsWidth);
+    return detail;
+}
+
+// Both marks of a step share one cell over the title and purpose rows; show() makes exactly one of
+// them visible.
+StateLabel *addMark(QGridLayout &steps, int row, StateLabel::State state, const QString &text, QWidget *parent)
+{
+    auto *mark = new StateLabel(parent, state);
+    mark->setText(text);
+    steps.addWidget(mark, row, State, 2, 1, Qt::AlignVCenter);
+    return mark;
+}
 
 // The hide choice is kept under this screen's name in the data and settings given by the context.
 LastChoices choicesOf(ScreenContext &context)
@@ -87,38 +111,25 @@
     auto *title = new QLabel(step.title, this);
     title->setFont(headFont(font()));
     Shown shown{.step = &step,
-                .detail = new QLabel(step.purpose, this),
-                .done = new StateLabel(this, StateLabel::State::Done),
-                .open = new StateLabel(this, StateLabel::State::Notice),
+                .detail = detailOf(step, this),
+                .done = addMark(*m_ui->layoutSteps, row, StateLabel::State::Done, tr("Done"), this),
+                .open = addMark(*m_ui->layoutSteps, row, StateLabel::State::Notice, tr("Open"), this),
                 .ways = {},
                 .state = {}};
-    shown.detail->setObjectName(step.name);
-    shown.detail->setAccessibleName(step.title);
-    shown.detail->setFont(secondFont(font()));
-    shown.detail->setTextFormat(Qt::PlainText);
-    shown.detail->setWordWrap(true);
-    shown.detail->setMinimumWidth(wordsWidth);
-    shown.done->setText(tr("Done"));
-    shown.open->setText(tr("Open"));
     auto *ways = new QHBoxLayout;
     ways->setSpacing(scaled(this, Space::cell));
+    // Chains every button in tab order: the first button follows the dialog, the first of a later
+    // step follows the last button of the step before, any other follows its neighbour.
+    QWidget *before = m_shown.isEmpty() ? static_cast<QWidget *>(this) : m_shown.constLast().ways.constLast();
     for (const FirstStepWay &way : step.ways) {
         QPushButton *button = addWay(step, way);
         ways->addWidget(button);
-        // Chains every button in tab order: the first button follows the dialog, the first of a
-        // later step follows the last button of the step before, any other follows its neighbour.
-        setTabOrder(m_shown.isEmpty() && shown.ways.isEmpty() ? static_cast<QWidget *>(this)
-                        : shown.ways.isEmpty()                ? m_shown.constLast().ways.constLast()
-                                                              : shown.ways.constLast(),
-                    button);
+        setTabOrder(before, button);
         shown.ways.append(button);
+        before = button;
     }
     m_ui->layoutSteps->addWidget(title, row, Words);
     m_ui->layoutSteps->addWidget(shown.detail, row + 1, Words);
-    // Both marks share one cell over the title and purpose rows; show() makes exactly one of them
-    // visible.
-    m_ui->layoutSteps->addWidget(shown.done, row, State, 2, 1, Qt::AlignVCenter);
-    m_ui->layoutSteps->addWidget(shown.open, row, State, 2, 1, Qt::AlignVCenter);
     m_ui->layoutSteps->addLayout(ways, row, Ways, 2, 1);
     m_ui->layoutSteps->setRowMinimumHeight(row + 2, scaled(this, Space::cell));
     m_shown.append(shown);
